Reading part of the columns of an uncompressed layer channel currently fetches whole rows from the file and then keeps only the window's columns. For a layer much wider than the canvas, nearly everything fetched is thrown away, and this happens again for each band of the render. When the window leaves a large part of each row unused, a raw channel should have only the window's bytes read. The samples delivered must stay the same. PackBits channels, and raw windows that cover nearly the whole row, should keep being read as they are now.

In `read`, for a channel with row access, a window as wide as the channel is decoded straight into the caller's buffer. Any narrower window takes the scratch path: `scratchRows` picks a number of rows, a block of that many full rows is allocated, and `psd::readChannelRows` fills it before the columns are taken out. The cost of such a read therefore follows the channel's width rather than the window's, for raw and PackBits alike.

PackBits needs this, because a row has to be unpacked from its start to reach a column in the middle. A raw row does not: every sample sits at a fixed distance from the start of the row, so the position of a window's bytes follows from the row number, the row length and the column offset. The `psd::ChannelRows` record already carries `rowsBegin`, documented as where the first row's stored bytes begin, and `ByteSource::read` accepts any offset and length. I only need to combine the two.

Take a raw 16-bit channel 60000 samples wide, with a window of 1000 columns and 128 rows. A row is 120000 bytes, and `kScratchBytes` is 262144, so `scratchRows` gives 2 rows at a time. Today that means 64 calls to `readChannelRows` covering 15360000 bytes, of which 256000 are wanted. With the new path, the same window takes 128 reads of 2000 bytes each, exactly the 256000 bytes wanted, and no scratch block is allocated.

Doing this for every raw window would be a mistake. An 8-bit channel 1100 wide with a window of 1000 columns wastes only 100 bytes per row, and its 128 rows fit in one scratch block, so one call to `readChannelRows` serves them all. Replacing that with 128 small reads would probably be slower on a descriptor or kernel file. I therefore compare the bytes a row would leave unread with a fixed minimum, 16 KiB, and keep the scratch path below it. The value is a judgement, not a measurement: it is meant to be clearly more than the overhead of one extra read call. The benchmark would be the place to tune it.

I considered changing `scratchRows` or enlarging the scratch block instead, but that only alters how many rows each call takes; the unwanted columns would still be fetched. Putting the logic inside `readChannelRows` would need a column range in its signature, which reaches beyond this class. A small helper beside `scratchRows` keeps the decision and the offset arithmetic together, and PackBits never reaches it because the condition requires compression 0.

The offset arithmetic is done in 64 bits, since a raw channel in a PSB file can lie past 4 GiB. The subtraction `rowBytes - outRow` is safe provided that the window lies within the channel, which the window check earlier in `read` should guarantee, and equal widths have already returned by then. `columnFrom` counts from the channel's own left edge in both paths, so I compute it once, ahead of the choice. For example, `firstColumn` 20 at 16 bits gives byte 40, whether it indexes a scratch row or a stored row.

The compositor reads bands from several threads at once. The helper holds no state and only calls the source, which this class already requires to support concurrent reads, so nothing new is needed there. A failed read returns the source's own code through `PSD_TRY`. A caller should probably see the same codes as before, though a planned read fault can now land on a different row because the number of reads differs.

A test should compare a raw channel's window with the matching columns of a full-width read, using a nonzero `firstRow` and `firstColumn`. A `ByteSource` that records its reads can pin the boundary: at 8 bits with a window of 1000 columns, a channel 17384 wide leaves exactly 16384 bytes unread and should be read by columns, while one 17383 wide should still go through the scratch block. It should also confirm that `rowsBegin` is filled in for raw channels as its documentation says, since the new path depends on it.

@@ -1,7 +1,8 @@
 /*
  * Supplies the renderer with the channel samples of a document's layers. Preparation walks the
  * layer stack to mark the channels that will be drawn, clips them to the canvas and opens them. A
- * channel with row access is decoded when a window of it is read; the others are decoded once, in
+ * channel with row access is decoded when a window of it is read (of an uncompressed one, only the
+ * window's columns where that spares enough of each row); the others are decoded once, in
  * parallel, into planes holding just their part on the canvas. Reads must therefore come after a
  * successful preparation for the same stack, and stay inside the prepared area. Planes and row
  * index belong to the object and last until the next preparation, a release or destruction.
@@ -26,9 +27,16 @@
 namespace {
 
 // Rows decoded into a scratch block at a time, about this many bytes (at
-// least one row): a band read of part of a wide layer, and the rows a ZIP
-// plane passes over or crops.
+// least one row): a band read of part of a wide layer whose rows are read
+// whole, and the rows a ZIP plane passes over or crops.
 constexpr size_t kScratchBytes = 256 * 1024;
+
+// The columns of a raw row are read on their own when that leaves at least
+// this many bytes of the row unread. Below it, reading whole rows together
+// is taken to cost less than a separate read for every row.
+constexpr size_t kMinUnreadBytes = 16 * 1024;
+
+constexpr uint16_t kRawCompression = 0;
 
 constexpr int16_t kUserMask = -2;
 constexpr int16_t kRealUserMask = -3;
@@ -65,6 +73,30 @@
     // give 1. The result is 0 only when `wanted` is 0, so loops that advance by it make progress.
     const size_t rows = std::max<size_t>(1, kScratchBytes / std::max<size_t>(rowBytes, 1));
     return static_cast<uint32_t>(std::min<size_t>(rows, wanted));
+}
+
+// Whether a window of `outRow` bytes per row, no wider than the channel, is
+// read without the rest of its rows. Only raw rows have their samples at
+// fixed places; a PackBits row is unpacked from its start.
+bool readsColumnsAlone(const psd::ChannelRows& rows, size_t outRow)
+{
+    return rows.compression == kRawCompression &&
+           static_cast<size_t>(rows.shape.rowBytes()) - outRow >= kMinUnreadBytes;
+}
+
+// `outRow` bytes, from byte `columnFrom` on, of each of `count` rows of a raw
+// channel, packed into `out`. FLT_SUCCESS or the source's code.
+int32_t readRawColumns(psd::ByteSource& source, const psd::ChannelRows& rows, uint32_t firstRow, uint32_t count,
+                       size_t columnFrom, size_t outRow, uint8_t* out)
+{
+    // 64-bit offsets: a channel of a PSB file may lie past 4 GiB.
+    const uint64_t rowBytes = rows.shape.rowBytes();
+    uint64_t offset = rows.rowsBegin + uint64_t{firstRow} * rowBytes + columnFrom;
+    for (uint32_t r = 0; r < count; ++r) {
+        PSD_TRY(source.read(offset, std::span<uint8_t>(out + size_t{r} * outRow, outRow)));
+        offset += rowBytes;
+    }
+    return FLT_SUCCESS;
 }
 
 // Runs task(i) for i in [0, count) on up to `threads` threads (the calling
@@ -391,14 +423,16 @@
     // the output.
     if (outRow == rowBytes)
         return psd::readChannelRows(source_, channel.rows, rowIndex, firstRow, rowCount, out.data(), outRow);
+    // Stored rows and scratch rows hold the channel's full width, so the offset is firstColumn
+    // itself, not the distance from the kept edge used for planes.
+    const size_t columnFrom = size_t{firstColumn} * sampleBytes_;
+    if (readsColumnsAlone(channel.rows, outRow))
+        return readRawColumns(source_, channel.rows, firstRow, rowCount, columnFrom, outRow, out.data());
     // Part of each row: whole rows into a scratch block, then the columns.
     const uint32_t chunk = scratchRows(rowBytes, rowCount);
     psd::KernelBlock<uint8_t> scratch;
     if (!scratch.allocate(size_t{chunk} * rowBytes))
         return FLT_ERR_NO_MEMORY;
-    // Scratch rows hold the channel's full width, so the offset is firstColumn itself, not the
-    // distance from the kept edge used for planes.
-    const size_t columnFrom = size_t{firstColumn} * sampleBytes_;
     for (uint32_t done = 0; done < rowCount;) {
         const uint32_t n = std::min(chunk, rowCount - done);
         PSD_TRY(psd::readChannelRows(source_, channel.rows, rowIndex, firstRow + done, n, scratch.get(), rowBytes));
